The scroll bar works out its geometry twice, once for vertical and once for horizontal. Thumb sizing, thumb placement, arrow placement, resizing and pointer handling each choose between x and y on their own. The conversion from position to thumb place and its reverse for drags also sit in separate methods with their own copies of the range and the free room. A correction can easily reach one orientation or one direction and miss the other. Please rework this so the geometry is stated once for both orientations. Positions, sizes, placements and notifications must stay exactly as they are today.

The same geometric facts are spelled out several times here. TrackLength, TrackLead and ThumbLead each pick a getter with IsVertical(). GetTotalLength and Resize each define a local lambda called along that does the same job, one returning int32_t and the other double. GetThumbLength has its own conditional. SetRange branches once to size the thumb and again to move it, PlaceButtons has two parallel blocks of MoveTo calls, and OnDrag, OnTrackPress and the kThumbPressed case each choose between snapshot->y and snapshot->x.

None of these branches is wrong today. The trouble is that each is a pair of mirrored expressions that a reader has to compare by eye. Swapping GetTop for GetLeft in one half of PlaceButtons would compile and would break only one orientation. Both orientations matter in practice, because the user list bar has a horizontal and a vertical bar, so half of a pair is never dead code.

The second repetition is less obvious. SetRange turns a position into a thumb centre, using range as total_ - page_ and room as the track minus the thumb. OnDrag turns a thumb place back into a position and derives range and room again. These two formulas are inverses of each other apart from the one-pixel limit at the start, yet nothing in the code says so. Someone who changes the travel in SetRange gets no hint that the drag has to follow.

I want two small types in the anonymous namespace. Axis is built from a bool and answers in terms of along and across: the length and lead of an object, the place of the pointer in a message, the placing of an object, and a size in whole pixels. ThumbTravel holds the track's lead and length, the thumb's length and the range, and offers CentreAt and PositionAt next to each other. The methods then read as one calculation instead of two.

I considered private helper methods on PanelScrollBar instead. They would need declarations in the class, and the arithmetic needs nothing from the object beyond the orientation and a few numbers. Separate classes for the two orientations do not fit either, because Create receives the orientation at run time and callers hold one type. Free types local to this file keep the public interface as it is.

I also do not store an Axis in the bar. The orientation already has one source, orientation_, read through IsVertical(), and a stored copy could fall out of step with it. Building an Axis on each call costs one bool. TrackLength, TrackLead and ThumbLead stay as methods and delegate to it, so the callers that use those names can keep them.

Null handling needs care, because the present code is tolerant in several places. The three small getters return 0.0 for a missing canvas, and both lambdas return zero for a missing arrow. Axis::Length and Axis::Lead take a pointer and return 0.0 for null, which covers those cases with one rule. Axis::Place does not accept null, so PlaceButtons keeps its check in front of each arrow.

Rounding is the next thing to preserve. GetTotalLength truncates the track and each arrow separately before it adds them, whereas Resize adds the arrows as doubles. Two arrows 16.5 long add 32 to the total length but take 33 from the track. I keep both behaviours: GetTotalLength still casts each part, and Resize still sums doubles and casts at the end through Axis::Size.

The thumb length is now an int32_t made by truncating the smaller of the wanted length and the track. ThumbLengthFor returns the same whole number as a double, using std::trunc, so it can go into ThumbTravel without a conversion. With a track of 200, a page of 100, a total of 400 and a minimum of 15, the present lines give 50 and the new function gives 50. If the result is 0, SizeCanvas still receives 0 for that side, and the travel is still computed from 0 rather than from the canvas's old length.

Take a vertical bar with those numbers, its track starting at 100, and position 150. The range is 300 and the room is 150, so the present code computes a centre of 100 + 25 + 150 * 150 / 300, which is 200. CentreAt evaluates the same terms in the same order and also gives 200. The thumb then starts at 175. A press at 185 stores an offset of 10, and a drag to 195 gives 300 * (185 - 100) / 150, which is 170, both in today's OnDrag and in PositionAt.

Putting the two formulas side by side also exposes a small mismatch. At position 0 the thumb rests one pixel inside the track, at 101 in this example, while the drag formula measures from 100. A press at 111 followed by a drag message at 111 therefore gives position 2 instead of 0. That is what happens today, and I keep it, because this work is meant to leave every result alone. CentreAt has a comment for the one-pixel limit, so the difference is at least easy to find.

The early returns have to match too. OnDrag stops when range <= 0 or room <= 0, while SetRange adds the position's share of the room only when both are greater than 0. For ordinary numbers these are the same test written from opposite sides, so a single CanMove serves both. The check that ignores a pointer outside the track stays in OnDrag, because it concerns the pointer and not the thumb's travel. Inside PositionAt the result is clamped to 0 through range, as the drag does now before it calls SetRange.

For the pointer, a p2 of 0 means there is no snapshot to read. Axis::Pointer returns an empty std::optional in that case, and the three users test it together with their canvas check. The kThumbPressed case still switches to state 2 when the snapshot is missing, because only the grab offset depends on it. The press on the track keeps its own formula, since it maps the pointer across the whole total and not across the range.

Tests should pin that nothing moves. The most useful form runs the same numbers through both orientations and expects mirrored results: the thumb's length and centre at the start, middle and end, the arrows touching the track's ends from outside, and a Resize of 200 with two 16-pixel arrows leaving a track of 168. A press and drag as in the example above should give 170 in both orientations, and a drag with p2 of 0 should change nothing. Existing checks of the bar should pass unaltered, since the arithmetic and its order are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/colour_key.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using engine::CanvasObject;
+using engine::EngineObject;
+using engine::InputSnapshot;
 using engine::ObjectMessage;
 using engine::PictureInfo;
 
@@ -37,6 +40,97 @@
 
 // NaN and infinities become 0, so they cannot reach clamp or the divisions below.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A canvas size in whole pixels.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The direction a bar runs in. Along is downwards on a vertical bar and rightwards on a horizontal
+// one; across is the other direction. The geometry below is written in these two terms, and this
+// class turns them into x and y.
+class Axis {
+ public:
+  explicit Axis(bool vertical) : vertical_(vertical) {}
+
+  // The part of an (x, y) or (width, height) pair that lies along the bar, and the other part.
+  double Along(double x, double y) const { return vertical_ ? y : x; }
+  double Across(double x, double y) const { return vertical_ ? x : y; }
+
+  // The object's length along the bar; a missing object has none.
+  double Length(const EngineObject* object) const {
+    return object != nullptr ? Along(object->GetWidth(), object->GetHeight()) : 0.0;
+  }
+
+  // The object's leading edge (top or left); 0 for a missing object.
+  double Lead(const EngineObject* object) const {
+    return object != nullptr ? Along(object->GetLeft(), object->GetTop()) : 0.0;
+  }
+
+  // Where the pointer stands along the bar. p2 carries the input snapshot's address; 0 means there
+  // is nothing to read, and the answer is empty.
+  std::optional<double> Pointer(const ObjectMessage& message) const {
+    if (message.p2 == 0) return std::nullopt;
+    const auto* snapshot = reinterpret_cast<const InputSnapshot*>(message.p2);
+    return Along(snapshot->x, snapshot->y);
+  }
+
+  // Moves the object's centre; the object must exist.
+  void Place(EngineObject* object, double along, double across) const {
+    object->MoveTo(vertical_ ? across : along, vertical_ ? along : across);
+  }
+
+  // Both lengths are truncated to whole pixels.
+  PixelSize Size(double along, double across) const {
+    const auto length = static_cast<int32_t>(along);
+    const auto breadth = static_cast<int32_t>(across);
+    return vertical_ ? PixelSize{breadth, length} : PixelSize{length, breadth};
+  }
+
+ private:
+  bool vertical_;
+};
+
+// The page's share of the track in whole pixels: never shorter than the minimum, never longer than
+// the track. The total must be above 0.
+double ThumbLengthFor(double track, double page, double total, double minimum) {
+  const double wanted = std::max(track * page / total, minimum);
+  return std::trunc(std::min(wanted, track));
+}
+
+// The thumb's way along the track, in both directions: from a position to the thumb's place, and
+// from the place a drag gives the thumb back to a position.
+struct ThumbTravel {
+  double lead;   // the track's leading edge
+  double track;  // the track's length
+  double thumb;  // the thumb's length
+  double range;  // total - page
+
+  double Room() const { return track - thumb; }
+  // False when there is nothing to scroll or the thumb fills the track.
+  bool CanMove() const { return range > 0 && Room() > 0; }
+
+  // The thumb's centre for a position. A thumb that cannot move rests at the track's start.
+  double CentreAt(double position) const {
+    const double half = thumb / 2.0;
+    double centre = lead + half;
+    // With track 200, thumb 50 (room 150) and range 350, position 175 moves the centre by 150 *
+    // 175 / 350 = 75, to lead + 100.
+    if (CanMove()) centre += Room() * position / range;
+    // The thumb stays at least 1 pixel from the track's start and inside its far end, so position
+    // 0 centres it at lead + 26.
+    if (centre - half < lead + 1) centre = lead + 1 + half;
+    if (centre + half > lead + track) centre = lead + track - half;
+    return centre;
+  }
+
+  // The position for a thumb whose leading edge is dragged to thumb_lead, kept within 0 .. range.
+  // Only for a thumb that can move.
+  double PositionAt(double thumb_lead) const {
+    return std::clamp(range * (thumb_lead - lead) / Room(), 0.0, range);
+  }
+};
 
 // The picture with its frame kept within the picture's frames.
 PictureInfo FrameOf(PictureInfo picture, int32_t frame) {
@@ -96,20 +190,11 @@
   canvas->Resize(width, height);
 }
 
-double PanelScrollBar::TrackLength() const {
-  if (track_ == nullptr) return 0.0;
-  return IsVertical() ? track_->GetHeight() : track_->GetWidth();
-}
-
-double PanelScrollBar::TrackLead() const {
-  if (track_ == nullptr) return 0.0;
-  return IsVertical() ? track_->GetTop() : track_->GetLeft();
-}
-
-double PanelScrollBar::ThumbLead() const {
-  if (thumb_ == nullptr) return 0.0;
-  return IsVertical() ? thumb_->GetTop() : thumb_->GetLeft();
-}
+double PanelScrollBar::TrackLength() const { return Axis(IsVertical()).Length(track_); }
+
+double PanelScrollBar::TrackLead() const { return Axis(IsVertical()).Lead(track_); }
+
+double PanelScrollBar::ThumbLead() const { return Axis(IsVertical()).Lead(thumb_); }
 
 // Total 100 with page 30 gives 70; a page at least as long as the total gives 0.
 double PanelScrollBar::MaxPosition() const { return std::max(0.0, total_ - page_); }
@@ -193,18 +278,14 @@
 }
 
 int32_t PanelScrollBar::GetTotalLength() {
-  auto along = [this](const engine::EngineObject* o) {
-    if (o == nullptr) return 0;
-    return static_cast<int32_t>(IsVertical() ? o->GetHeight() : o->GetWidth());
-  };
+  const Axis axis(IsVertical());
+  // Each part is truncated to whole pixels before the sum.
+  auto whole = [&axis](const EngineObject* part) { return static_cast<int32_t>(axis.Length(part)); };
   // The length along the axis counts the track plus both arrows, if present.
-  return along(track_) + along(first_button_) + along(second_button_);
-}
-
-int32_t PanelScrollBar::GetThumbLength() {
-  if (thumb_ == nullptr) return 0;
-  return static_cast<int32_t>(IsVertical() ? thumb_->GetHeight() : thumb_->GetWidth());
-}
+  return whole(track_) + whole(first_button_) + whole(second_button_);
+}
+
+int32_t PanelScrollBar::GetThumbLength() { return static_cast<int32_t>(Axis(IsVertical()).Length(thumb_)); }
 
 void PanelScrollBar::SetLength(double length) {
   // Lengths that are not positive, such as the -1 the setters pass, keep the earlier hint.
@@ -224,50 +305,28 @@
 
   const double track = TrackLength();
   if (track <= 0) return;
-  // Never shorter than the minimum, never longer than the track.
-  const double wanted = std::max(track * page_ / total_, min_thumb_);
-  const auto thumb = static_cast<int32_t>(std::min(wanted, track));
-  if (IsVertical()) {
-    SizeCanvas(thumb_, static_cast<int32_t>(thumb_->GetWidth()), thumb);
-  } else {
-    SizeCanvas(thumb_, thumb, static_cast<int32_t>(thumb_->GetHeight()));
-  }
+  const Axis axis(IsVertical());
+  // Only the thumb's length follows the range; its size across the bar stays.
+  const double thumb = ThumbLengthFor(track, page_, total_, min_thumb_);
+  const PixelSize size = axis.Size(thumb, axis.Across(thumb_->GetWidth(), thumb_->GetHeight()));
+  SizeCanvas(thumb_, size.width, size.height);
   Redraw();
 
-  // Nothing to scroll, or no room to move: the thumb rests at the track's start.
-  const double range = total_ - page_;
-  const double room = track - thumb;
-  const double lead = TrackLead();
-  const double half = thumb / 2.0;
-  double centre = lead + half;
-  // With track 200, thumb 50 (room 150) and range 350, position 175 moves the centre by 150 * 175
-  // / 350 = 75, to lead + 100.
-  if (range > 0 && room > 0) centre += room * position_ / range;
-  // The thumb stays at least 1 pixel from the track's start and inside its far end, so position 0
-  // centres it at lead + 26.
-  if (centre - half < lead + 1) centre = lead + 1 + half;
-  if (centre + half > lead + track) centre = lead + track - half;
-  if (IsVertical()) {
-    thumb_->MoveTo(thumb_->GetX(), centre);
-  } else {
-    thumb_->MoveTo(centre, thumb_->GetY());
-  }
+  const ThumbTravel travel{TrackLead(), track, thumb, total_ - page_};
+  axis.Place(thumb_, travel.CentreAt(position_), axis.Across(thumb_->GetX(), thumb_->GetY()));
   thumb_->Invalidate();
 }
 
 void PanelScrollBar::PlaceButtons() {
   if (track_ == nullptr) return;
-  if (IsVertical()) {
-    if (first_button_ != nullptr)
-      first_button_->MoveTo(track_->GetX(), track_->GetTop() - first_button_->GetHeight() / 2);
-    if (second_button_ != nullptr)
-      second_button_->MoveTo(track_->GetX(), track_->GetBottom() + second_button_->GetHeight() / 2);
-  } else {
-    if (first_button_ != nullptr)
-      first_button_->MoveTo(track_->GetLeft() - first_button_->GetWidth() / 2, track_->GetY());
-    if (second_button_ != nullptr)
-      second_button_->MoveTo(track_->GetRight() + second_button_->GetWidth() / 2, track_->GetY());
-  }
+  const Axis axis(IsVertical());
+  const double lead = TrackLead();
+  const double end = axis.Along(track_->GetRight(), track_->GetBottom());
+  const double across = axis.Across(track_->GetX(), track_->GetY());
+  // Each arrow touches its end of the track from outside, so its centre lies half its own length
+  // beyond that end.
+  if (first_button_ != nullptr) axis.Place(first_button_, lead - axis.Length(first_button_) / 2, across);
+  if (second_button_ != nullptr) axis.Place(second_button_, end + axis.Length(second_button_) / 2, across);
   if (first_button_ != nullptr) first_button_->Invalidate();
   if (second_button_ != nullptr) second_button_->Invalidate();
 }
@@ -314,19 +373,15 @@
     WidgetBase::Resize(width, height);
     return;
   }
-  auto along = [this](const engine::EngineObject* o) {
-    if (o == nullptr) return 0.0;
-    return IsVertical() ? o->GetHeight() : o->GetWidth();
-  };
-  const double buttons = along(first_button_) + along(second_button_);
+  const Axis axis(IsVertical());
+  const double buttons = axis.Length(first_button_) + axis.Length(second_button_);
   // A vertical bar 200 high with two 16-pixel arrows gets a 168-long track; its width is taken as
   // given.
-  const double length = (IsVertical() ? height : width) - buttons;
+  const double length = axis.Along(width, height) - buttons;
   // When the arrows take all the room, nothing is resized.
   if (length <= 0) return;
-  const auto w = static_cast<int32_t>(IsVertical() ? width : length);
-  const auto h = static_cast<int32_t>(IsVertical() ? length : height);
-  SizeCanvas(track_, w, h);
+  const PixelSize size = axis.Size(length, axis.Across(width, height));
+  SizeCanvas(track_, size.width, size.height);
   geometry().width = track_->GetWidth();
   geometry().height = track_->GetHeight();
   SetRange(position_, page_, total_, -1.0);
@@ -338,34 +393,28 @@
 }
 
 void PanelScrollBar::OnDrag(const ObjectMessage* message) {
-  // p2 carries the input snapshot's address; 0 means there is nothing to read.
-  if (message->p2 == 0 || thumb_ == nullptr) return;
-  const auto* snapshot = reinterpret_cast<const engine::InputSnapshot*>(message->p2);
-  const double pointer = IsVertical() ? snapshot->y : snapshot->x;
-  const double lead = TrackLead();
-  const double track = TrackLength();
+  const Axis axis(IsVertical());
+  const std::optional<double> pointer = axis.Pointer(*message);
+  if (!pointer.has_value() || thumb_ == nullptr) return;
+  const ThumbTravel travel{TrackLead(), TrackLength(), axis.Length(thumb_), total_ - page_};
   // A pointer beyond either end of the track moves nothing.
-  if (pointer < lead || pointer > lead + track) return;
-  const double range = total_ - page_;
-  const double room = track - (IsVertical() ? thumb_->GetHeight() : thumb_->GetWidth());
+  if (*pointer < travel.lead || *pointer > travel.lead + travel.track) return;
   // A thumb that fills the track has nowhere to go.
-  if (range <= 0 || room <= 0) return;
+  if (!travel.CanMove()) return;
   // The thumb keeps the place where the pointer took it, so a pointer that went past an end
   // must come back to that place before the thumb follows again.
-  const double position = range * ((pointer - grab_offset_) - lead) / room;
-  SetRange(std::clamp(position, 0.0, range), page_, total_, -1.0);
+  SetRange(travel.PositionAt(*pointer - grab_offset_), page_, total_, -1.0);
   Notify();
 }
 
 void PanelScrollBar::OnTrackPress(const ObjectMessage* message) {
-  if (message->p2 == 0 || track_ == nullptr) return;
-  const auto* snapshot = reinterpret_cast<const engine::InputSnapshot*>(message->p2);
+  const std::optional<double> pointer = Axis(IsVertical()).Pointer(*message);
+  if (!pointer.has_value() || track_ == nullptr) return;
   const double track = TrackLength();
   if (track <= 0) return;
-  const double pointer = IsVertical() ? snapshot->y : snapshot->x;
   // A press maps the pointer across the total rather than the range. With track 200 and total 400,
   // a press 50 past the lead gives 100, then it is clamped to the truncated maximum.
-  double position = std::trunc((pointer - TrackLead()) * total_ / track);
+  double position = std::trunc((*pointer - TrackLead()) * total_ / track);
   position = std::clamp(position, 0.0, std::trunc(MaxPosition()));
   SetRange(position, page_, total_, -1.0);
   Notify();
@@ -381,11 +430,11 @@
       SetThumbState(0);
       return 1;
     case kThumbPressed:
-      if (message->p2 != 0 && thumb_ != nullptr) {
-        const auto* snapshot = reinterpret_cast<const engine::InputSnapshot*>(message->p2);
+      if (const std::optional<double> pointer = Axis(IsVertical()).Pointer(*message);
+          pointer.has_value() && thumb_ != nullptr) {
         // The offset is how far into the thumb the press landed, for example pointer 85 on a thumb
         // starting at 75 gives 10, which OnDrag subtracts.
-        grab_offset_ = (IsVertical() ? snapshot->y : snapshot->x) - ThumbLead();
+        grab_offset_ = *pointer - ThumbLead();
       }
       // Frame 2 is the pressed look. A click returns the thumb to 1 and leaving it returns it to
       // 0.
